The filter and one-time-code benchmarks take the typed letters from the middle name of whichever vault they run on. The 10,000-item and 50,000-item runs can therefore search for different text, yet the growth target compares their times as if only the size had changed. The letters are also just the name's first three bytes, so they can include a space, which the filter trims away, or half of an accented letter. Both sizes should be searched with the same text, and each keystroke should add a real letter, so that the growth figure reflects the vault's size.

The problem starts where the benchmark vault is prepared. Each DecryptedBenchVault carries its own `typed` text, which `vault` fills from the name at `slot->items.size() / 2`. As `vault` prepares each size once, the medium and the large vault each take a name from a different position in a different list. Nothing makes those two names start alike, so `typed` can differ between the two sizes.

This matters because of what `main` does with the timings. For each number of letters and each sort order it pairs the kMedium run with the kLarge run and allows at most 5.5 times the time for 5 times the items. That bound only makes sense if both runs do the same kind of work. How many items pass the filter decides how much there is to sort, so a query that is common in one vault and rare in the other moves the factor without any change in the filter's code.

The accent prefix makes a large mismatch easy to reach. The loop puts "Café " in front of every name whose position leaves 3 when divided by 10. Suppose the large vault decrypts to 49,006 items, since the synthetic accounts contain deleted items that decryption skips. The middle position is then 24,503, which leaves 3, so `typed` is "caf" and matches at least one name in ten. If the middle name of the medium vault is "Bank 12", its `typed` is "ban", and its share of matches is whatever the generator happens to give that word.

There is a second weakness in the same lines. `middle.substr(0, 3)` counts bytes, while the comment on `typed` promises letters. For a name such as "My Wiki" it yields "my " with a trailing space. VaultFilter trims the query before applying it, so the run labelled with three letters repeats the run with two. For a name that starts with an accented capital, the first byte alone is not valid text, and the one-letter run searches for something no user could type.

I want one text for the whole program, so I take it out of the per-vault struct. A new function, `typedText`, picks it once from the medium vault and keeps it in a function-local static. `filterFor` and OneTimeCodes then get their letters through `typedLetters`, whatever size they run on. With "Bank 12" as the middle name of the medium vault, both sizes now search for "b", "ba" and "ban", where before the large one searched for "c", "ca" and "caf".

A hard-coded word would also be the same for both sizes, but it would depend on what the generator happens to write, and a change there could silently turn it into a query that matches nothing. A text taken from a real name matches at least that name in the medium vault. Starting at the middle also keeps the medium vault's present query whenever its middle name already qualifies, so its figures stay comparable with earlier ones in that case.

The choice of name needs a rule, because the middle one may not qualify. `startsWithThreeLetters` accepts a name only if its first three bytes exist and are all ASCII letters. `typedText` walks from the middle onwards, wraps around at the end and takes the first name that passes. "My Wiki" fails on its space, so the search moves on to the next name. A name shorter than three bytes fails on its length.

Names with the added accent need a separate check, since "Caf" is three plain ASCII letters and would pass. That prefix comes from the benchmark and not from the synthetic data, and a query matching it would select the accented tenth of the vault by construction. I therefore give the position test a name, `isAccented`, and use it both where the prefix is added and where the query is chosen, so the two places cannot drift apart.

If no name qualifies, falling back to an empty text would be the worst outcome, because the runs labelled with one to three letters would then measure the unfiltered list. `typedText` throws a std::runtime_error instead. I consider this case very unlikely with generated names, and stopping with a clear message is better than reporting figures under the wrong label.

Taking the query from the medium vault has a cost. A run restricted to the large vault with at least one letter now also generates and decrypts the medium one. That happens while the benchmark function sets up its filter, before the timed loop, so it does not enter the figures. `typedLetters` returns early for zero letters, so an unfiltered run on the large vault does not pay for it. There is no deadlock either: `typedText` calls `vault` only after any earlier call has returned and released the mutex, and the unique_ptr in the map keeps references to the large vault valid.

A few things change with this. `filterFor` no longer needs the vault, so it takes only the state, and both FilterAndSort and FilterAndSortCopies call it that way. The line on standard error that describes each vault loses its `typing` part, and a separate line names the text once, when it is chosen. The comment above the growth target now says that the same letters are typed, since the bound depends on it. The pseudo-random sequence behind the last-use dates is untouched, so the usage data stays as it is.

The same text does not guarantee an identical share of matches, only that any remaining difference comes from the data. Both vaults come from the same generator, so the shares are probably close. The existing `shown` counter is the way to check this: for the same letters and sort order, the large vault should show roughly five times as many items as the medium one. A run on the large vault alone should also report the same typed text as a full run.

@@ -18,13 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using corvanta::bench::RatioReporter;
 using corvanta::bench::SyntheticAccount;
@@ -44,10 +47,12 @@
     /// Built once, as the session builds it when the items change.
     std::unique_ptr<VaultFilterIndex> index;
     UsageDates usage;
-    /// The first three letters of a name from the middle of the vault, lower-cased: what
-    /// the user types, one letter at a time.
-    std::string typed;
 };
+
+/// Whether the item at this position is one of the one in ten whose name is given an accent.
+constexpr bool isAccented(std::size_t position) {
+    return position % 10 == 3;
+}
 
 const DecryptedBenchVault& vault(std::size_t size) {
     static std::mutex mutex;
@@ -69,18 +74,52 @@
         const Instant base{std::chrono::milliseconds(1'700'000'000'000)};
         for (std::size_t i = 0; i < slot->items.size(); ++i) {
             VaultItem& item = slot->items[i];
-            if (i % 10 == 3) item.name.insert(0, "Caf\xC3\xA9 ");
+            if (isAccented(i)) item.name.insert(0, "Caf\xC3\xA9 ");
             if (next() % 10 < 3) slot->usage[item.id] = base + std::chrono::seconds(next() % 10'000'000);
         }
         slot->index = std::make_unique<VaultFilterIndex>(slot->items);
-        const std::string& middle = slot->items[slot->items.size() / 2].name;
-        for (const char c : middle.substr(0, 3)) {
-            slot->typed += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-        std::fprintf(stderr, "  %zu items, %zu with a last use, typing \"%s\"\n", slot->items.size(),
-                     slot->usage.size(), slot->typed.c_str());
+        std::fprintf(stderr, "  %zu items, %zu with a last use\n", slot->items.size(), slot->usage.size());
     }
     return *slot;
+}
+
+/// Whether a name starts with three ASCII letters, so that each of three keystrokes narrows
+/// the search: the filter trims a space at the end of the query, and one byte of an
+/// accented letter is not text.
+bool startsWithThreeLetters(std::string_view name) {
+    const std::string_view start = name.substr(0, 3);
+    return start.size() == 3 && std::all_of(start.begin(), start.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+/// What the user types, one letter at a time, into the vault of either size, so that their
+/// times differ by the size and not by the query: the first three letters, lower-cased, of
+/// a name of the medium vault. It is the first suitable name from the middle on, leaving
+/// out those that start with the accented word added above.
+const std::string& typedText() {
+    static const std::string typed = [] {
+        const std::vector<VaultItem>& items = vault(kMedium).items;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const std::size_t position = (items.size() / 2 + k) % items.size();
+            const std::string& name = items[position].name;
+            if (isAccented(position) || !startsWithThreeLetters(name)) continue;
+            std::string letters;
+            for (const char c : name.substr(0, 3)) {
+                letters += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            }
+            std::fprintf(stderr, "typing \"%s\" into every vault\n", letters.c_str());
+            return letters;
+        }
+        throw std::runtime_error("no name of the synthetic vault starts with three letters");
+    }();
+    return typed;
+}
+
+/// The first `count` letters of the typed text. None needs no text, and so no medium vault.
+std::string typedLetters(std::int64_t count) {
+    if (count == 0) return {};
+    return typedText().substr(0, static_cast<std::size_t>(count));
 }
 
 // The reference: the master key's derivation through OpenSSL.
@@ -88,8 +127,8 @@
     corvanta::bench::runReferenceDerivation(state);
 }
 
-VaultFilter filterFor(const DecryptedBenchVault& v, const benchmark::State& state) {
-    return VaultFilter{.query = v.typed.substr(0, static_cast<std::size_t>(state.range(1))),
+VaultFilter filterFor(const benchmark::State& state) {
+    return VaultFilter{.query = typedLetters(state.range(1)),
                        .types = {},
                        .favoritesOnly = false,
                        .sort = VaultFilter::Sort::allCases()[static_cast<std::size_t>(state.range(2))]};
@@ -99,7 +138,7 @@
 // vault's index and sorted, as the list takes it: positions into the items.
 void FilterAndSort(benchmark::State& state) {
     const DecryptedBenchVault& v = vault(static_cast<std::size_t>(state.range(0)));
-    const VaultFilter filter = filterFor(v, state);
+    const VaultFilter filter = filterFor(state);
     std::size_t shown = 0;
     for (auto _ : state) {
         const std::vector<std::size_t> result = filter.positions(*v.index, v.usage);
@@ -122,7 +161,7 @@
 // items out): what a caller pays that keeps neither an index nor positions.
 void FilterAndSortCopies(benchmark::State& state) {
     const DecryptedBenchVault& v = vault(static_cast<std::size_t>(state.range(0)));
-    const VaultFilter filter = filterFor(v, state);
+    const VaultFilter filter = filterFor(state);
     std::size_t shown = 0;
     for (auto _ : state) {
         const std::vector<VaultItem> result = filter.apply(v.items, v.usage);
@@ -136,7 +175,7 @@
 // narrowed by one typed letter.
 void OneTimeCodes(benchmark::State& state) {
     const DecryptedBenchVault& v = vault(static_cast<std::size_t>(state.range(0)));
-    const std::string query = v.typed.substr(0, static_cast<std::size_t>(state.range(1)));
+    const std::string query = typedLetters(state.range(1));
     std::size_t shown = 0;
     for (auto _ : state) {
         const auto entries = OneTimeCodeList::entries(v.items, query);
@@ -184,7 +223,8 @@
     for (int letters = 0; letters <= 3; ++letters) {
         for (int sort = 0; sort < 4; ++sort) {
             // One keystroke within a fiftieth of a key derivation, and no worse than linear
-            // growth with the vault (5 times the items, at most 5.5 times the time).
+            // growth with the vault (5 times the items with the same letters typed, at most
+            // 5.5 times the time).
             ratios.push_back({filterName("FilterAndSort", kMedium, letters, sort), 0.02});
             growth.push_back({filterName("FilterAndSort", kMedium, letters, sort),
                               filterName("FilterAndSort", kLarge, letters, sort), 5.5});
